A load that is already due in the current frame cannot be cancelled. If a builder or hook run by one scene operation calls CancelLoad for another load due in the same frame, it gets false, and the unwanted scene is built right afterwards. CancelLoad should accept such a load until its own turn comes: return true, mark the operation done and build nothing. Likewise, if UnloadAll runs while operations are being carried out, the ones that have not started should be dropped instead of loading scenes into a cleared state.

StepOperations splits `s.pending` into two local vectors. `keep` holds requests made in the current frame, and `due` holds everything older. It then assigns `keep` to `s.pending` and loops over `due`. From that moment, the due operations exist only in a local variable of the running function.

CancelLoad searches `S().pending` and nothing else. While the step is running, a load that waits for its turn in `due` is therefore unknown to it. The caller gets false, which normally means that the load has been built already or was never queued. Here neither is true: the load has not started, and the loop goes on to build it a moment later.

Scene operations run user code, so this can happen in practice. Builders run there, and so do the hooks of objects being created or destroyed. GameMgr cancels `charLoad_` when it is not done, and then unloads the character scene only if GetSceneByName finds it. If that code runs from a hook while the character load is due, the cancel fails and the lookup probably finds nothing, because the scene does not exist yet. The scene then appears after its owner has finished cleaning up.

As an example, take two loads requested in frame 10, first "GamePlay" as a single load and then "Char" as an additive one. In frame 11 both satisfy 10 < 11, so both go to `due` and `s.pending` becomes empty. If a hook run by the first load cancels the second, `find_if` returns `end()`, CancelLoad returns false, and "Char" is built. With the new lines, "Char" is still in `s.due` at that point, so CancelLoad removes it, sets `isDone` and returns true. The loop then finds `s.due` empty and stops.

The fix is to make the due operations part of the shared state, where CancelLoad can reach them. I move `due` into SceneState and take each operation out of it just before it runs. An alternative is a cancelled flag on the operation that the loop checks, but AsyncOperation is a type that callers see, and CancelLoad would still need some way to tell a waiting load from one that has been built. Membership in one of the two queues answers that question directly. Leaving due operations in `s.pending` would also work in principle, but requests made by builders would then mix with the work of this frame.

Once the queue can change during the loop, a range-based `for` over it is no longer safe, because an erase inside a hook would invalidate the iterators. The loop therefore becomes `while (!s.due.empty())`. It copies the front element to a local `p` and erases it from the vector before doing any work. The copy shares the same AsyncOperation through its `shared_ptr`, so progress still reaches the caller. Erasing from the front of a vector shifts the remaining elements, which does not matter for the few operations that a frame is likely to carry.

Removing the operation before it runs also settles what happens when a load is cancelled from within its own build. It is in neither queue by then, so CancelLoad returns false, exactly as the present lines do. That is the right answer, since the old scenes may already be gone and the builder may be half finished. Order is unaffected: operations enter `due` in request order and leave from the front. The new requests that builders make still go to `s.pending` and wait.

Both queues need the same search for a load with a given operation, so I put it into a small helper, `WithdrawLoad`, that takes the queue as a parameter. It keeps the check on `Kind::Load`, so a handle from an unload still gives false in either queue. The null check moves to the top of CancelLoad, which gives the same result for a null handle without searching at all.

UnloadAll needs attention as well. It clears `s.pending`, but if it runs from inside a step, the local `due` survives, and the rest of that batch is carried out after everything has been destroyed. Clearing `s.due` beside `s.pending` closes this. It is also necessary now that `due` is shared: if a builder throws, the operations behind it stay in `s.due`, and a reset must not leave them for the next run. As with the pending ones, the dropped operations are not marked done.

A test should queue two loads in one frame and have the first builder cancel the second. It should then check that CancelLoad returned true, that the second operation is done and that its scene is not loaded. A second case should cancel a load from its own builder and expect false, with the scene present afterwards. A third should cancel the middle one of three due loads and check that the last one is still built, since that is where a mistake in the loop would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered builders, the loaded scenes and a queue of asynchronous work in one shared
  * state. Loads and unloads are queued with the current frame number, and StepOperations carries
- * them out in a later frame through Build and DestroyScene. LoadScene calls Build directly, but
+ * them out in a later frame through Build and DestroyScene. A load can be withdrawn until its own
+ * turn comes, also while that frame's operations are running. LoadScene calls Build directly, but
  * only outside a frame. The scene holding kept objects sits in the same list and is passed over
  * when a single load clears the others.
  */
@@ -35,6 +36,9 @@
     Scene* active = nullptr;
     Scene* building = nullptr;
     std::vector<PendingOp> pending;
+    // What the running StepOperations has still to carry out, in request order. Kept here and not
+    // in the function, so that builders and hooks can withdraw a load whose turn has not come.
+    std::vector<PendingOp> due;
 };
 
 // Never destroyed: behaviours may outlive static teardown order.
@@ -44,6 +48,16 @@
 }
 
 constexpr const char* kKeepName = "DontDestroyOnLoad";
+
+// Takes the load that `op` belongs to out of `queue`. False when the queue has no such load; an
+// unload with that operation is left where it is.
+bool WithdrawLoad(std::vector<PendingOp>& queue, const std::shared_ptr<AsyncOperation>& op) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const PendingOp& p) { return p.kind == PendingOp::Kind::Load && p.op == op; });
+    if (it == queue.end()) return false;
+    queue.erase(it);
+    return true;
+}
 
 void DestroyScene(Scene* scene);
 
@@ -142,13 +156,13 @@
 }
 
 bool SceneManager::CancelLoad(const std::shared_ptr<AsyncOperation>& op) {
-    auto& pending = S().pending;
-    auto it = std::find_if(pending.begin(), pending.end(),
-                           [&](const PendingOp& p) { return p.kind == PendingOp::Kind::Load && p.op == op; });
-    // The null check stands before the erase; a null handle or one from an unload gives false.
+    // A null handle or one from an unload gives false.
+    if (!op) return false;
+    SceneState& s = S();
+    // A load is in `due` when a builder or hook of an earlier operation in the same step asks. The
+    // load being built is in neither queue any more, so it can't be withdrawn halfway.
+    if (!WithdrawLoad(s.pending, op) && !WithdrawLoad(s.due, op)) return false;
     // Marking the operation done releases code that waits on it.
-    if (!op || it == pending.end()) return false;
-    pending.erase(it);
     op->isDone = true;
     return true;
 }
@@ -204,16 +218,19 @@
     SceneState& s = S();
     // Operations asked for this frame wait for the next one; they run in request order.
     std::vector<PendingOp> keep;
-    std::vector<PendingOp> due;
     for (auto& p : s.pending) {
         // A request from frame 10 stays queued while the index is 10 and runs at 11.
         if (p.requestedFrame >= Engine::FrameIndex()) keep.push_back(p);
-        else due.push_back(p);
+        else s.due.push_back(p);
     }
     // Replaced before any work runs, so operations requested by builders or hooks join the new
-    // queue and wait instead of disturbing the loop over `due`.
+    // queue and wait instead of joining `due`.
     s.pending = keep;
-    for (auto& p : due) {
+    // Builders and hooks may shorten `due` through CancelLoad or UnloadAll, so no iterator is held
+    // across the work: each operation is copied and taken out before it runs.
+    while (!s.due.empty()) {
+        const PendingOp p = s.due.front();
+        s.due.erase(s.due.begin());
         if (p.kind == PendingOp::Kind::Load) {
             if (!p.op->allowSceneActivation) {
                 p.op->progress = 0.9f;
@@ -236,11 +253,12 @@
     }
 }
 
-// Clears the queue first, then destroys from the back of the list. Unlike a single load, this
-// takes the keep scene too.
+// Clears both queues first, so a step that is still running has nothing left to carry out, then
+// destroys from the back of the list. Unlike a single load, this takes the keep scene too.
 void SceneManager::UnloadAll() {
     SceneState& s = S();
     s.pending.clear();
+    s.due.clear();
     while (!s.loaded.empty()) DestroyScene(s.loaded.back().get());
     s.active = nullptr;
 }
